The fake notification service in the tests only records a request to close a notification. A real service also announces that the notification is closed, so the tests against the fake never show what the tray icon does with that announcement. We want the fake to be able to behave like a real service here. We also want cases for a balloon taken down before the service has answered with its number, and for one balloon replacing another. Each balloon must end exactly as the tray icon promises, and a late announcement must not end the balloon that followed.

The fake's CloseNotification slot appends the id to closedIds and does nothing else. The freedesktop notification specification expects more of a service: once a notification is closed by that call, the service emits NotificationClosed with reason 3. As it stands, a client talking to this fake asks for a close and never hears back. If the tray icon wrongly took that announcement for the end of a balloon, no test built on the fake's own slot would notice. A run through a real daemon probably exercises part of this, but only on machines where one is installed.

The tray icon's contract makes this worth pinning. A balloon that is replaced ends without a signal of its own, and a balloon taken down with an empty text ends with balloonClosed. Every other balloon ends with exactly one signal. A late NotificationClosed for an old id is exactly the kind of event that could break the "exactly one" part, either by ending the next balloon or by reporting the same end twice.

I make the behaviour an option on the fake, reportsClosing, beside closeAtOnce and likewise false by default. I could let CloseNotification always emit the signal, which would be closer to a real service, but that would change what the client receives in any case that already uses the fake. With the option off, a call with id 1 still leaves closedIds at { 1 } and sends nothing. With it on, closedIds gets the same entry and the client also receives NotificationClosed with the arguments 1 and 3. closeAtOnce cannot stand in for this, because it emits reason 2 from inside Notify, before the client has asked for anything.

The first case puts a balloon up and takes it down in the next statement. The fake lives on the test's own thread and is served by its event loop, so it cannot have answered with a number between those two calls. I expect the balloon to be over at once, with one balloonClosed and balloonUp() false. The notification must still go from the desktop, so closedIds has to become { 1 } once the event loop runs. FreedesktopNotifications keeps a set of keys closed before their number arrived, which is probably what serves this case.

The second case puts up "一", waits until the fake has received it as number 2, and then puts up "二" over it. The fake should then have closed ids 1 and 2 and hold three shown notifications, the last with the body "二". The tray must still report a balloon as up. The count of balloonClosed stays at 1, since a replaced balloon has no signal of its own.

Checking that something does not happen needs a point in time at which it would have happened already. A fixed wait would be slow and still a guess. Instead I let the fake emit ActionInvoked for number 3 after both closes have been recorded. D-Bus keeps the order of messages from one sender to one receiver, so the two NotificationClosed signals reach the client before the click. If either of them had ended the new balloon, the click would find nothing to end and clicked would stay at 0. Once clicked reaches 1, the counts of balloonTimedOut at 0 and balloonClosed at 1 are final for the earlier balloons too.

The balloons in the new test ask for 60000 ms, well beyond the time the checks wait, so the balloon's own time-out should not blur the result. The new test asks for the bus connection under the name "service". QDBusConnection hands back an existing connection when its name is already in use, and a second connection would be refused the notification service's name while the first still holds it.

I place the new test ahead of ownBalloonWithoutService in both the slot list and the file, so that test keeps its position after the cases that use the fake. Nothing in the tray icon or the notification client has to change, since the new checks follow from what their headers already promise.

@@ -65,6 +65,8 @@
     QStringList capabilities{ u"body"_s, u"actions"_s, u"body-markup"_s };
     // Closes each notification as it comes, before answering its number.
     bool closeAtOnce = false;
+    // Announces a notification closed on request, as real services do.
+    bool reportsClosing = false;
     QList<Shown> shown;
     QList<uint> closedIds;
 
@@ -78,7 +80,12 @@
             emitSignal(u"NotificationClosed"_s, { uint(shown.size()), uint(2) });
         return uint(shown.size());
     }
-    void CloseNotification(uint id) { closedIds.append(id); }
+    void CloseNotification(uint id)
+    {
+        closedIds.append(id);
+        if (reportsClosing)
+            emitSignal(u"NotificationClosed"_s, { id, uint(3) });
+    }
 
 private:
     QDBusConnection m_bus;
@@ -94,6 +101,7 @@
     void initTestCase();
     void cleanupTestCase();
     void balloonsGoToTheService();
+    void balloonsEndedByTheClient();
     void ownBalloonWithoutService();
     void balloonsThroughARealDaemon();
     void workNoteStaysAboveTheTip();
@@ -194,6 +202,50 @@
     FreedesktopNotifications plain(connect(u"plain"_s));
     QTRY_VERIFY(plain.available());
     QCOMPARE(plain.bodyText(u"a<b>&"_s), u"a<b>&"_s);
+}
+
+// A balloon ended on the client's side takes its notification along; the
+// service's word that it is closed then ends nothing more.
+void TestNotifications::balloonsEndedByTheClient()
+{
+    const QDBusConnection serviceBus = connect(u"service"_s);
+    QVERIFY(serviceBus.isConnected());
+    FakeNotificationService service(serviceBus);
+    service.reportsClosing = true;
+    QVERIFY(service.start());
+
+    QtTrayIcon tray;
+    auto owned = std::make_unique<FreedesktopNotifications>(connect(u"ending"_s));
+    FreedesktopNotifications *notifications = owned.get();
+    tray.setNotifications(std::move(owned));
+    QTRY_VERIFY(notifications->available());
+    QSignalSpy clicked(&tray, &TrayIcon::balloonClicked);
+    QSignalSpy timedOut(&tray, &TrayIcon::balloonTimedOut);
+    QSignalSpy closed(&tray, &TrayIcon::balloonClosed);
+
+    // Taken down before the service, on this same thread, can have answered
+    // with a number: over at once, and closed on the desktop afterwards.
+    tray.balloon(TrayImage::Online, u"在线"_s, u"新访客"_s, u"零"_s, BalloonKind::Information, 60000);
+    tray.balloon(TrayImage::Online, u"在线"_s, u"新访客"_s, QString(), BalloonKind::Information, 60000);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!tray.balloonUp());
+    QTRY_COMPARE(service.closedIds, QList<uint>{ 1 });
+
+    // Replaced: the old notification goes without a signal, the new one stays.
+    tray.balloon(TrayImage::Online, u"在线"_s, u"新访客"_s, u"一"_s, BalloonKind::Information, 60000);
+    QTRY_COMPARE(service.shown.size(), 2);
+    tray.balloon(TrayImage::Online, u"在线"_s, u"新访客"_s, u"二"_s, BalloonKind::Information, 60000);
+    QTRY_COMPARE(service.closedIds, (QList<uint>{ 1, 2 }));
+    QTRY_COMPARE(service.shown.size(), 3);
+    QCOMPARE(service.shown[2].body, u"二"_s);
+    QVERIFY(tray.balloonUp());
+
+    // The click comes after the service's words on the closed ones, and
+    // still finds the new balloon up.
+    service.emitSignal(u"ActionInvoked"_s, { uint(3), u"default"_s });
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(timedOut.size(), 0);
+    QCOMPARE(closed.size(), 1);
 }
 
 void TestNotifications::ownBalloonWithoutService()
